When the main canvas and the overview have different heights, the picture comes out wrong. A taller overview gets the legend strip drawn across it, and the area under the shorter canvas stays unpainted. The legend should sit below the taller canvas, with the window's ground filling the area under the shorter one, so that such pictures stay readable.

`draw_legend` places its strip at `HEADER_HEIGHT + dl.main_height`, so it looks at the main canvas alone. `draw_picture`, however, draws the overview with its own `dl.over_height`, and `display_list` keeps the two heights as separate fields. If the overview is the taller one, the legend, which is drawn last, covers part of it. In addition, `draw_picture` paints the header, the two canvases and the legend, but nothing under whichever canvas is shorter. In a PNG that area probably comes out black, because a fresh RGB24 image starts as zeros.

Take `main_height` 200 and `over_height` 300, with a `HEADER_HEIGHT` of 22 and a `LEGEND_HEIGHT` of 20. The overview fills rows 22 to 322, yet the legend now starts at row 222 and hides 20 rows of it. `picture_height` probably adds the larger canvas height to the two strips, which gives 342, so the legend should start at 322. With 300 and 200 the legend already starts at 322, but the 100 rows under the overview are unpainted. With the new code both pictures have the legend at 322, and those 100 rows under the shorter canvas get `window_ground`.

I derive the legend's top from `picture_height(dl) - LEGEND_HEIGHT` rather than taking a second maximum in `draw_legend`. That ties the strip to the bottom edge of the picture, where `render.h` says it belongs. For the empty area I could fill the whole band behind both canvases first, but that would put an extra rectangle into every vector file. A small helper that fills just the missing rows, and does nothing when there are none, leaves pictures with equal heights as they are.

The helper takes the left edge, width and height of a canvas, so one call per canvas covers either being the shorter one. A canvas of height 0 works too, since its whole column then becomes ground. A test should render a PNG with each canvas shorter in turn, then check a pixel in the gap against `window_ground` and a pixel low in the taller canvas, and confirm that the legend occupies the last 20 rows.

@@ -260,7 +260,8 @@
 /* The legend strip: a short arrow in each class's colour and its meaning. */
 void draw_legend(cairo_t *cr, const display_list &dl)
 {
-    double top = HEADER_HEIGHT + dl.main_height;
+    /* At the picture's bottom edge, clear of the taller canvas. */
+    double top = picture_height(dl) - LEGEND_HEIGHT;
     fill_rect(cr, 0, top, picture_width(dl), LEGEND_HEIGHT, window_ground);
     double x = 6;
     double y = top + LEGEND_HEIGHT / 2.0;
@@ -281,11 +282,25 @@
     }
 }
 
+/*
+ * The window's ground below a canvas that ends above the legend strip
+ * because the other canvas is taller; nothing when there is no such gap.
+ */
+void draw_gap(cairo_t *cr, const display_list &dl, double left, int width, int height)
+{
+    int top = HEADER_HEIGHT + height;
+    int gap = picture_height(dl) - LEGEND_HEIGHT - top;
+    if (gap > 0)
+        fill_rect(cr, left, top, width, gap, window_ground);
+}
+
 void draw_picture(cairo_t *cr, const display_list &dl)
 {
     draw_header(cr, dl);
     draw_canvas(cr, dl, DL_MAIN, 0, dl.main_width, dl.main_height, main_ground);
+    draw_gap(cr, dl, 0, dl.main_width, dl.main_height);
     draw_canvas(cr, dl, DL_OVER, dl.main_width, dl.over_width, dl.over_height, over_ground);
+    draw_gap(cr, dl, dl.main_width, dl.over_width, dl.over_height);
     draw_legend(cr, dl);
 }
 
